The tests of the checklists screen hardly exercise the tablet form. Dragging an item within a checklist, dragging one into an empty checklist and cancelling a drag are tested on the phone form alone. The tablet's item menu is only used to convert an item: nothing slides to delete an item there, and nothing closes the menu without choosing. A regression limited to the tablet could pass unnoticed. Please run those three drag tests on both forms, check that a dropped row keeps its horizontal place and size, and cover both missing uses of the item menu.

The three drag tests, dragWithinAChecklist, dragIntoAnEmptyChecklist and cancelledDragRestoresTheOrder, all start with open<PNPChecklistsPhoneViewController>(). What they check therefore holds for the phone form only. The dragging functions belong to PNPChecklistsViewController, which both forms share, so the tablet probably behaves the same today. These tests do not prove that, though, and they would stay green if the tablet form began to differ.

The tablet menus have a similar hole. tabletMenusSlideToDelete opens the item menu for milk, compares deleteSliderTitle() and convertButtonTitle(), and then calls didTapConvertButton(). It reads the title of the delete slider but never calls didSlideToDelete() on the item menu. That menu takes two separate callbacks, one for deleting and one for converting. A deletion callback that did nothing, or that acted on the wrong item, would get past the item part of this test.

The forms do differ in ways that can affect a drag. Each one supplies its own horizontalPadding() and progressRightPadding(), as well as its own scrolling. A dropped row has to return to the horizontal place that its form gives to item rows. On the phone the padding is 0, so a mistake in the padding is hard to notice there. The tablet is the form where such a mistake would show.

I make the drag tests data-driven, with one row named phone and one named tablet. The alternative is a tablet copy of each test, but then three sequences of touch points and expected orders would exist twice and could drift apart. With data rows, each sequence exists once, and a failure report names the form that broke.

A loop over the two forms inside each test would also be short, but it fits Qt Test badly. A failing QCOMPARE returns from the function, so a phone failure would hide the tablet result. The second pass would also start with the checklists and positions that the first pass left in the store. Qt Test runs init() and cleanup() around every data row, so each form starts with a fresh environment.

Choosing the form at run time needs one small helper, because open() is a template and returns the concrete type. layoutStacksTheRows already makes this choice inline, with a conditional expression and a static_cast that brings both branches to PNPChecklistsViewController. I move that choice into openForm(bool tablet), which returns the base pointer, and layoutStacksTheRows uses it too. The drag tests ignore the returned pointer and continue through screen().

The data belongs in one function as well, since all three tests need the same two rows. addForms() adds a bool column named tablet and the two rows, and each _data slot only calls it. I also consider global data through initTestCase_data(). That would run every test of the class once per form, including phoneMenus and the tablet menu test, which are written for one form each. Separate _data slots keep the choice local to the tests that want it.

The touch points and expected tops can stay as they are. The heights come from constants that do not depend on the form: 70 for PNPChecklistHeaderView, a minimum of 44 for PNPCheckItemView and 44 for PNPAddCheckItemView. With names that fit on one line, the stack therefore has the same vertical positions on both forms. The drag points use an x of 100, which I expect to lie inside the item rows on the tablet too, because its inset is small compared with the width of the view.

Running the same checks twice is not quite enough, because dragWithinAChecklist ends by comparing only c->frame().top() with 114. A row that came back with the phone's left edge or width on the tablet would pass. I therefore keep the frame from before the drag and compare the whole frame afterwards. Item c starts at 158 and settles at 114, so the expected frame is the starting one translated by -44. That says nothing else may change, and it needs no separate horizontal numbers for each form.

The height is part of that comparison, so the name given to c during the drag matters. "renamed meanwhile" has 17 characters. The tablet's name column is narrower than the phone's, but that name should still fit on one line with the fixed measurer, which leaves the row 44 points high. I put this in a comment, because a longer name would make the tablet comparison fail for a reason that has nothing to do with dragging.

dragIntoAnEmptyChecklist now checks the final frame too, where it previously compared only the identity of the row view at that point. Item a starts at 70. After the drop, checklist A has its header from 0 to 70, b from 70 to 114 and its add row from 114 to 158. The header of B then takes 158 to 228, so a lands at 228, which is its starting frame translated by 158. Under the present check, a row view that was kept but left at the wrong height would pass.

For the tablet menus I extend the existing test, because presenting the form and finding the presented controller is already set up there. Opening an item menu now happens three times, so a local lambda, openItemMenu, taps the button and returns the top screen as a PNPCheckItemMenuViewController. The first menu is closed through dismissViewControllerAnimated(false), which dismisses whatever the screen's container presented. The checklist must still hold every item after that, which is the tablet's counterpart of choosing Cancel.

The items change from milk and eggs to milk, eggs and bread. Today, converting milk leaves eggs. With the new sequence, closing the menu leaves milk, eggs and bread, converting milk leaves eggs and bread, and sliding on the menu of eggs leaves bread. Without the third item, the checklist would be empty when its own menu opens next, and the later deletion would cover less than it does now. I also check checkItem() on the menus for milk and eggs, so that a menu opened for the wrong item fails at that point and not later through a puzzling list of names.

After the slide I check that eggs->isDeleted() is true and that list->isDeleted() is false. The two menus have sliders with the same title, so it is worth pinning down that the item's slider removes the item and leaves its checklist in place. Each closing is awaited with QTRY_VERIFY, as the test already does, so the order of dismissal and event loop does not matter. Only test code is involved, and every outcome checked today is still checked. If a tablet row ever fails, that points to a difference in the tablet form that the tests could not reveal before.

@@ -83,8 +83,11 @@
     void noticesFromThisStore();
     void removalFromAnotherThreadDeletesTheItems();
 
+    void dragWithinAChecklist_data();
     void dragWithinAChecklist();
+    void dragIntoAnEmptyChecklist_data();
     void dragIntoAnEmptyChecklist();
+    void cancelledDragRestoresTheOrder_data();
     void cancelledDragRestoresTheOrder();
     void autoscrollWaitsForTheStartingDistance();
 
@@ -95,6 +98,21 @@
     // until open() or the test saves.
     PNPChecklist *checklist(const QString &name, double pos, const QStringList &items = {});
     template <class Screen> Screen *open(bool online = true);
+    // Opens the tablet or the phone form, for the tests that run on both.
+    PNPChecklistsViewController *openForm(bool tablet)
+    {
+        if (tablet)
+            return open<PNPChecklistsPadViewController>();
+        return open<PNPChecklistsPhoneViewController>();
+    }
+    // The data of a test that runs once on each form. The forms place rows at the same heights and
+    // differ only in the horizontal inset, so such a test needs no other column.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("phone") << false;
+        QTest::newRow("tablet") << true;
+    }
     // The opened screen as the base type shared by the phone and tablet forms.
     PNPChecklistsViewController *screen() const { return m_screen.get(); }
 
@@ -222,9 +240,7 @@
     // pos.
     checklist(u"B"_s, 32768);
     checklist(u"A"_s, 16384, { u"one"_s, QString(30, u'x') });
-    PNPChecklistsViewController *shown = tablet
-        ? static_cast<PNPChecklistsViewController *>(open<PNPChecklistsPadViewController>())
-        : open<PNPChecklistsPhoneViewController>();
+    PNPChecklistsViewController *shown = openForm(tablet);
     // The tester checks the rows model for consistent signals for as long as it lives.
     QAbstractItemModelTester tester(shown->rows());
     QList<QRectF> laidOut;
@@ -499,7 +515,7 @@
 
 void TestScreensChecklists::tabletMenusSlideToDelete()
 {
-    PNPChecklist *list = checklist(u"Groceries"_s, 16384, { u"milk"_s, u"eggs"_s });
+    PNPChecklist *list = checklist(u"Groceries"_s, 16384, { u"milk"_s, u"eggs"_s, u"bread"_s });
     store()->save();
     m_environment->network().set(true, true);
     // The tablet form is presented for real, so its menus appear over the root from the given
@@ -508,18 +524,39 @@
     m_environment->presenter()->setRootNavigationController(new PNPNavigationController(pad));
     QTRY_VERIFY(pad->isVisible());
     PNPNavigationController *root = pad->navigationController();
+    PNPChecklistItem *milk = list->allItems().at(0);
+    PNPChecklistItem *eggs = list->allItems().at(1);
 
     // The item menu is the top screen of the navigation controller presented over the root.
-    pad->checkItemMenuButtonTapped(pad->viewFor(list->allItems().first()), QRectF(200, 100, 44, 44));
-    auto *itemMenu = qobject_cast<PNPCheckItemMenuViewController *>(
-        m_environment->presenter()->presentedNavigationController(root)->topViewController());
+    const auto openItemMenu = [this, pad, root](PNPChecklistItem *item) {
+        pad->checkItemMenuButtonTapped(pad->viewFor(item), QRectF(200, 100, 44, 44));
+        return qobject_cast<PNPCheckItemMenuViewController *>(
+            m_environment->presenter()->presentedNavigationController(root)->topViewController());
+    };
+    PNPCheckItemMenuViewController *itemMenu = openItemMenu(milk);
     QVERIFY(itemMenu);
+    QCOMPARE(itemMenu->checkItem(), milk);
     QCOMPARE(itemMenu->deleteSliderTitle(), u"Slide to Delete"_s);
     QCOMPARE(itemMenu->convertButtonTitle(), u"Convert to Card"_s);
-    // Converting closes the menu and leaves only eggs in the checklist.
+    // Closing the menu without a choice keeps every item.
+    pad->dismissViewControllerAnimated(false);
+    QTRY_VERIFY(!m_environment->presenter()->presentedNavigationController(root));
+    QCOMPARE(namesOf(pad->cachedSortedCheckItems(list)), (QStringList { u"milk"_s, u"eggs"_s, u"bread"_s }));
+    // Converting closes the menu and takes only milk off the checklist.
+    itemMenu = openItemMenu(milk);
+    QVERIFY(itemMenu);
     itemMenu->didTapConvertButton();
     QTRY_VERIFY(!m_environment->presenter()->presentedNavigationController(root));
-    QCOMPARE(namesOf(pad->cachedSortedCheckItems(list)), QStringList { u"eggs"_s });
+    QCOMPARE(namesOf(pad->cachedSortedCheckItems(list)), (QStringList { u"eggs"_s, u"bread"_s }));
+    // Sliding deletes the item the menu was opened for and leaves its checklist alone.
+    itemMenu = openItemMenu(eggs);
+    QVERIFY(itemMenu);
+    QCOMPARE(itemMenu->checkItem(), eggs);
+    itemMenu->didSlideToDelete();
+    QTRY_VERIFY(!m_environment->presenter()->presentedNavigationController(root));
+    QVERIFY(eggs->isDeleted());
+    QVERIFY(!list->isDeleted());
+    QCOMPARE(namesOf(pad->cachedSortedCheckItems(list)), QStringList { u"bread"_s });
 
     pad->checklistMenuButtonTapped(pad->headerViewFor(list), QRectF(200, 10, 44, 44));
     auto *checklistMenu = qobject_cast<PNPChecklistMenuViewController *>(
@@ -657,11 +694,18 @@
 
 // ---- Dragging ----
 
+void TestScreensChecklists::dragWithinAChecklist_data()
+{
+    addForms();
+}
+
 void TestScreensChecklists::dragWithinAChecklist()
 {
+    QFETCH(bool, tablet);
     PNPChecklist *list = checklist(u"A"_s, 16384, { u"a"_s, u"b"_s, u"c"_s });
-    open<PNPChecklistsPhoneViewController>();
+    openForm(tablet);
     PNPCheckItemView *c = screen()->viewFor(list->allItems().at(2));
+    const QRectF start = c->frame();
     // Rows: header 0–70, a 70–114, b 114–158, c 158–202. Held 20 points into the row.
     QVERIFY(screen()->beginDrag(c, { 100, 20 }, false));
     // While dragged, c's row moves to the end of the rows list.
@@ -688,16 +732,26 @@
     // at 114.
     QCOMPARE(list->allItems().at(1)->pos(), 24576.0);
     QCOMPARE(c->frame().top(), 114.0);
+    // Up from 158 with the form's inset and width kept; "renamed meanwhile", 17 characters, still
+    // takes one line on both forms, so the height stays too.
+    QCOMPARE(c->frame(), start.translated(0, -44));
     QVERIFY(!store()->hasChanges());
 }
 
+void TestScreensChecklists::dragIntoAnEmptyChecklist_data()
+{
+    addForms();
+}
+
 void TestScreensChecklists::dragIntoAnEmptyChecklist()
 {
+    QFETCH(bool, tablet);
     PNPChecklist *first = checklist(u"A"_s, 16384, { u"a"_s, u"b"_s });
     PNPChecklist *empty = checklist(u"B"_s, 32768);
-    open<PNPChecklistsPhoneViewController>();
+    openForm(tablet);
     PNPChecklistItem *a = first->allItems().first();
     PNPCheckItemView *view = screen()->viewFor(a);
+    const QRectF start = view->frame();
     // Rows: A 0–70, a 70–114, b 114–158, add 158–202, B 202–272, add 272–316.
     QVERIFY(screen()->beginDrag(view, { 100, 10 }, false));
     // The dragged item moves into B while it is still held.
@@ -713,13 +767,22 @@
     QCOMPARE(namesOf(empty->allItems()), QStringList { u"a"_s });
     QCOMPARE(namesOf(first->allItems()), QStringList { u"b"_s });
     QCOMPARE(screen()->viewFor(a), view);
+    // Above a are now A's header (70), b (44), A's add row (44) and B's header (70): its top goes
+    // from 70 to 228, and nothing else about its frame changes.
+    QCOMPARE(view->frame(), start.translated(0, 158));
+}
+
+void TestScreensChecklists::cancelledDragRestoresTheOrder_data()
+{
+    addForms();
 }
 
 void TestScreensChecklists::cancelledDragRestoresTheOrder()
 {
+    QFETCH(bool, tablet);
     PNPChecklist *first = checklist(u"A"_s, 16384, { u"a"_s, u"b"_s });
     PNPChecklist *second = checklist(u"B"_s, 32768, { u"x"_s });
-    open<PNPChecklistsPhoneViewController>();
+    openForm(tablet);
     PNPChecklistItem *b = first->allItems().last();
     QVERIFY(screen()->beginDrag(screen()->viewFor(b), { 100, 10 }, false));
     screen()->moveDrag({ 100, 60 }); // above a: first place
